The openings check takes every finite number in a record at face value, while the framing side treats absurd values as missing. A window recorded as 50000 in wide is reported as not fitting, although it is framed at the usual 18 in. Opening sizes, sill heights, centre positions, wall height and roof pitch beyond the design budget should count as missing in the check too, with its present fallbacks. Openings with a negative width or height, and windows with a negative sill, can pass today and should be reported as misfits. Otherwise users are asked about the wrong openings.

The check reads each opening through `factsOf`, which uses `nonZeroOr` and `numberOr` with a fallback but without a limit. Without that argument the readers accept any finite number. The wall height and the roof pitch are read the same way inside `fits`. So only a missing value, a value of the wrong type or, where `nonZeroOr` is used, a zero takes the fallback, and an absurd number is measured as it stands.

The design model has a stricter rule. `readDoor` and `readWindow` treat sizes and sill heights beyond `MAX_LENGTH_IN` and positions beyond `MAX_POSITION_PCT` as missing, because records can arrive from links and stored files. The budget also defines `MAX_LENGTH_FT` for lengths such as the wall height, and `MAX_PITCH` for the roof. The check therefore disagrees with the framing about what a record means, and the result matters: the application controller puts the misfits in a dialog that offers to delete them or to undo the change.

Take a window 50000 in wide in the middle of an east wall whose `DEPTH` is 10 ft. `L` is 120 and `p` is 60, so the left edge lies at 60 minus 25000, far below the 4 in clearance, and the window is reported. With `MAX_LENGTH_IN` as the limit, 50000 exceeds 12000 and the width falls back to 18. The window then spans 51 to 69. With the default height of 22 and a missing sill counted as 48, its top is at 70, below the limit of 90 under a 96 in wall, so there is nothing to report.

The wall height goes wrong in the other direction. A `WALL_HEIGHT` of 5000 ft gives an `H` of 60000, so a 120 in door passes the top check. With the limit, `H` becomes 96 and the door is reported, because 120 is more than 90. That matches the budget's rule only if the framing engine also falls back to 8 ft, which is probably so but still has to be checked. Similarly, a pitch of 5000 on a 240 in wall gives a rise of 50000, whereas the fallback of 5 gives 50.

Negative values within the ranges are a separate problem, because the limits work on magnitude and let -36 through. The end checks take `p - w / 2` as the left edge and `p + w / 2` as the right one, and a negative width swaps the two. On a 120 in wall, a 36 in door at 5 % has its left edge at -12 and is rejected. A door of -36 in at the same position gets 24 and -12 for those expressions, and both end checks pass. A negative height or sill likewise lowers the computed top, so the top checks become easier to pass instead of harder.

I want negative sizes reported rather than replaced by a fallback. The shared readers treat them as present numbers, and the budget only speaks of values beyond a range, so silently turning -36 into 36 would be a new rule that belongs to this check alone. Such an opening cannot stand in a wall, so calling it a misfit is accurate and gives the user a way to remove it. The test goes into a small predicate, `hasPossibleSize`, which `fits` calls between the end checks and the top checks. The order does not affect the result, since each of these checks only returns false.

The sill rule applies to windows only. A negative sill puts the bottom of a window below the base from which the wall height is measured. For a door in the wall, the top check uses just the height, so a stray sill does not influence the answer today, and I see no reason to start rejecting doors for it. A sill of 0 still has to pass the predicate, because it stands for a missing one and the window check counts it as 48.

For the ranges, I pass the limit to the readers instead of clamping. Clamping a 50000 in window to 12000 would still report it and would still disagree with `readWindow`. I also considered building the facts from `readDoor` and `readWindow` directly, but their fallbacks are not identical: `DoorSpec` has a height of 72, whereas this check uses 80. Switching would change the answer for ordinary doors with no recorded height, which is a different question from absurd input.

`WIDTH` and `DEPTH` deliberately stay without a limit. Their fallback here is 0, and a wall of length 0 has no room for any opening. If a plan size beyond `MAX_LENGTH_FT` counted as missing, the check would report every opening on the walls measured by it. That would be worse than measuring the large wall, so I say so in a comment next to the code. A proper treatment needs a decision about which length to assume.

One visible consequence concerns labels. They are probably worded from the same facts, so an opening with an out-of-range size that still fails for another reason is named with its fallback size. A window 50000 in wide at 2 % of a 120 in wall would then appear as an 18 in window, which is also the size it is framed with. Ordinary records are unaffected, since numbers within the ranges are read as before and the fallback values do not change.

The tests should pin the boundary first: a width of exactly 12000 is kept and misfits on a 10 ft wall, while 12001 falls back and can fit. Similar cases belong to the sill, the position at 10000 %, the wall height at 1000 ft and the pitch at 1000. For negative values I would cover a door of -36 in at 5 %, a window with a negative height and one with a negative sill, each expected as a misfit. A wall door with a negative sill should still fit, and so should a window with a sill of 0 under a 96 in wall.

@@ -1,11 +1,14 @@
 /*
  * Checks every door and window of a design against its wall, working in inches, and reports the
  * ones that don't fit. factsOf() fills in missing values, fits() applies the clearances and
- * labelOf() words the result for the dialog. The reported indices are list positions at the time
+ * labelOf() words the result for the dialog. Records can hold any number: one beyond its range in
+ * design-budget.h counts as missing, except for the plan sizes, and an opening with a negative size
+ * or a window with a negative sill never fits. The reported indices are list positions at the time
  * of the check, so removeOpenings() needs the same lists, unchanged in between.
  */
 #include "openings-fit.h"
 
+#include "design-budget.h"
 #include "json-text.h"
 
 #include <algorithm>
@@ -20,35 +23,57 @@
 
 struct OpeningFacts {
     std::string wall;
-    double width, height, pct;
-    double sill; // in; 0 when missing
+    double width, height; // in; never 0, but negative when the record says so
+    double pct;           // centre in percent of the wall length
+    double sill;          // in; 0 when missing
     bool gable;
 };
 
+// A size, sill or position beyond the range that readDoor() and readWindow() accept counts as
+// missing here too, so that a stray number is not reported as an opening nobody can see. A window
+// 50000 in wide is judged as an 18 in one, and a door at 20000 % as one in the middle of its wall.
+// The ranges limit the magnitude only: a width of -36 is kept, and hasPossibleSize() rejects it.
 OpeningFacts factsOf(const Json& entry, bool isDoor) {
     return {textOr(entry, "wall", isDoor ? "south" : "east"),
-            nonZeroOr(entry, "width", isDoor ? 36 : 18),
-            nonZeroOr(entry, "height", isDoor ? 80 : 22),
-            nonZeroOr(entry, "x_center_pct", 50),
-            numberOr(entry, "sill_height", 0),
+            nonZeroOr(entry, "width", isDoor ? 36 : 18, MAX_LENGTH_IN),
+            nonZeroOr(entry, "height", isDoor ? 80 : 22, MAX_LENGTH_IN),
+            nonZeroOr(entry, "x_center_pct", 50, MAX_POSITION_PCT),
+            numberOr(entry, "sill_height", 0, MAX_LENGTH_IN),
             isExactly(entry, "gable", true)};
+}
+
+// Whether the opening's numbers can belong to a real one. The clearance checks in fits() take that
+// for granted: a negative width swaps the two edges, and a negative height or sill lowers the top.
+// On a 10 ft wall a -36 in door at 5 % has its "left" edge at 24 and its "right" edge at -12, so it
+// passes at both ends, while a 36 in door at the same place is rejected.
+bool hasPossibleSize(const OpeningFacts& o, bool isDoor) {
+    if (o.width < 0 || o.height < 0) return false;
+    // The sill of a door counts only in the gable, where fits() compares it with the wall top. A
+    // window's sill of 0 means a missing one and is fine.
+    return isDoor || o.sill >= 0;
 }
 
 bool fits(const ShedConfig& design, const OpeningFacts& o, bool isDoor) {
     bool alongWidth = o.wall == "north" || o.wall == "south";
+    // The plan sizes are read without a limit. A missing one gives a wall of length 0, where
+    // nothing fits, so dropping a very large one would report every opening on that wall.
     double L = (alongWidth ? numberOr(design, "WIDTH", 0) : numberOr(design, "DEPTH", 0)) * 12;
-    double H = nonZeroOr(design, "WALL_HEIGHT", 8) * 12;
+    double H = nonZeroOr(design, "WALL_HEIGHT", 8, MAX_LENGTH_FT) * 12;
     // `p` is the opening's centre along the wall. On a 10 ft wall L is 120, so a 36 in door at 50
     // % spans 42 to 78 and fits; at 15 % its centre is 18 and its left edge 0, inside the 4 in
     // clearance.
     double w = o.width, h = o.height, p = L * o.pct / 100;
     if (p - w / 2 < END_CLEARANCE || p + w / 2 > L - END_CLEARANCE || w > L - 2 * END_CLEARANCE) return false;
+    // Negative numbers can slip through the end checks above and the top checks below.
+    if (!hasPossibleSize(o, isDoor)) return false;
     if (isDoor && h > H - TOP_CLEARANCE) return false;
     // A sill of 0 counts as 48 here. Under a 96 in wall, a 22 in window then ends at 70, below the
     // limit of 90.
     if (!isDoor && !o.gable && (o.sill != 0 ? o.sill : 48) + h > H - TOP_CLEARANCE) return false;
     if (o.gable) {
-        double pitch = nonZeroOr(design, "ROOF_PITCH", 5);
+        // Beyond MAX_PITCH the pitch counts as missing. Taken as it stands, a pitch of 5000 would
+        // put the ridge of a 240 in wall 50000 in above the wall top.
+        double pitch = nonZeroOr(design, "ROOF_PITCH", 5, MAX_PITCH);
         double half = L / 2;
         double rise = half * pitch / 12;
         // Sills are measured from the same base as the wall height, so `above` is the sill's
